The workbench fuzz target leaves most of what a user sees untested. It draws the drive diagram only without results, never recolours it, never passes a state through the form's entries, and evaluates a state only when the command line has accepted it.

Please have it also evaluate the states that the command line refuses and the calibration ones, draw the diagram with the results as well, and check that recolouring leaves everything outside the style element alone. Where a form accepts the state, the state the form gives must survive another pass through it, and an error attributed to an input must point at a shown one. The input format and current checks stay.

The target turns its bytes into a workbench state and checks the address, the arguments, the diagram and the printed lines. Two of these checks are narrower than they look. The diagram is drawn with `{}` as its evaluation, so the results never reach it. `evaluate` runs only at the very end, after the return for calibration states and after the return for any non-zero status from `runCommandLine`. A state with a wrong number in it therefore never reaches `evaluate` here, although wrong numbers are most of what a fuzzer produces, and a form is evaluated while the user is still typing.

The workbench header promises more than the target asks. `entriesOf` gives the entries that give a state, `inputOfError` names a shown input for an error, and `withColours` changes only the style element of a diagram. The desktop window builds its state from the form's entries, and the page's core does the same, so the entries are on the path of every real use. These are properties over arbitrary text, which is what this target is for.

I start by moving the evaluation up, directly after the two round trips, and by computing it for every state. The comparison with the command line's output then uses that same evaluation, so its condition does not change. The diagram is checked twice, once with the empty evaluation as today and once with the real one. I keep the empty case because a diagram without a steps line is a different document, and dropping it would lose a check that exists now.

Take the fields `micropassi=16`, `puleggia-asse=20` and `profilo-cinghia=GT2` with the first separators. The header gives 80.000000000 as the `Step/mm` result for this state. Under the present lines that value is compared with the printed text, but the diagram is drawn from `{}` and so leaves its steps line out. Under the new lines the same state is also drawn with that result, and the document that carries the figure has to parse too.

For the recolouring, checking that the painted document is well-formed would be too weak, because a replacement that damaged a typed text could still leave valid XML. Comparing the two documents as strings would be wrong the other way, since the style element is meant to differ. So `contentOf` replaces `wellFormed`: it parses the document, collects element names, attributes and characters outside a style element, and returns `std::nullopt` on a parse error. For `<svg><style>a</style><title>b</title></svg>`, `wellFormed` answers only true, while `contentOf` gives `<svg<titleb`. If the `a` changes, the result is the same; if the `b` changes, it is not.

The reader may deliver one run of text in several pieces, so I append the pieces and compare only the final strings. The style flag is set at each start element and cleared at each end element. That is enough as long as a style element has no child elements, and CSS text has none. `drawsWell` first requires that the unpainted diagram has content, so two documents that both fail to parse cannot pass as equal.

The form needs more care. I cannot demand that `stateOf(*entriesOf(state))` equals the fuzzed state, because that state may repeat an option, list options in another order, or hold a text whose input the chosen alternative hides. What the form then gives is legitimately different. The sound property is one step later: the state that a form gives must give entries again, and those entries must give the same state. That follows from the header's description of `entriesOf`, and it is what lets an address written from the form reopen as the same form.

`entriesOf` may return `nullopt` for the fuzzed state, and I treat that as a state no form shows, not as a failure. For the state the form itself gave, `nullopt` is a failure. I also evaluate that state and pass each error's options to `inputOfError`. A null pointer is allowed, because an error may stand for the whole workbench, but an input that comes back must satisfy `isShown` for the same entries. Otherwise a view would attach the message to something the user has no way to see.

I considered also requiring an error in the evaluation whenever `runCommandLine` returns a non-zero status. The header suggests it, but the evaluation asks its questions separately, and whether every refusal maps to an error still has to be checked against the implementation. I leave that rule out and keep to properties the headers state outright. The cost of the change is speed: each input now needs up to two evaluations and four diagram parses. With at most `kMostOptions`, which is 12, fields per input, that is probably acceptable.

The input format stays as it is, so a saved input still means the same state and separators. Useful seeds are a calibration state, a state with an unreadable number, one with the same option twice, and one whose typed text contains markup such as `<style>`. That last seed pins down that escaped text is not mistaken for the style element. The comment at the top of the file lists what the target guarantees, so it has to name the form, the results in the diagram and the painting as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench library over arbitrary states. A state reads back from its
-// address and from its arguments as it was; its drive diagram is well-formed
-// XML, whatever bytes its texts hold; and where the command line takes
+// address and from its arguments as it was; a form that takes it gives a state
+// that fills the form the same way again, and blames an error on no hidden
+// input; its drive diagram, without results and with its own, is well-formed
+// XML, whatever bytes its texts hold, and painting it changes nothing outside
+// its style element; and where the command line takes
 // the state's options without an error, the workbench answers exactly the
 // lines it prints (results, then the firmware's), in the same separators.
 //
@@ -10,9 +13,11 @@
 // workbench's is left out.
 
 #include <QByteArray>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,7 @@
     {".", ","}, {",", "."}, {"?", ","}, {".", ""}, {"\xd9\xab", "\xd9\xac"},
 };
 constexpr std::size_t kMostOptions = 12;
+const cnc::workbench::DiagramColours kColours = {"#1b1c1d", "#5c6064", "#1a5fb4", "#f2f3f4"};
 
 // The options the fields give, as the command line takes them.
 State stateOf(const std::vector<std::string>& fields) {
@@ -61,10 +67,55 @@
     return lines;
 }
 
-bool wellFormed(const std::string& document) {
+// The elements, attributes and texts of a document outside its style element;
+// nullopt when it is not well-formed.
+std::optional<QString> contentOf(const std::string& document) {
     QXmlStreamReader reader(QByteArray::fromStdString(document));
-    while (!reader.atEnd()) reader.readNext();
-    return !reader.hasError();
+    QString content;
+    bool inStyle = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) inStyle = reader.name() == QLatin1String("style");
+        if (reader.isEndElement()) inStyle = false;
+        if (inStyle) continue;
+        if (reader.isStartElement()) {
+            content += QLatin1Char('<') + reader.name().toString();
+            const auto attributes = reader.attributes();
+            for (const auto& attribute : attributes) {
+                content += QLatin1Char(' ') + attribute.name().toString() + QLatin1Char('=') +
+                           attribute.value().toString();
+            }
+        } else if (reader.isCharacters()) {
+            content += reader.text().toString();
+        }
+    }
+    if (reader.hasError()) return std::nullopt;
+    return content;
+}
+
+// Whether the diagram is well-formed, and the same but for its style once painted.
+bool drawsWell(const State& state, const cnc::workbench::Evaluation& evaluation,
+               const std::string& decimal) {
+    const std::string diagram = cnc::workbench::driveDiagram(state, evaluation, decimal);
+    const auto content = contentOf(diagram);
+    return content && contentOf(cnc::workbench::withColours(diagram, kColours)) == content;
+}
+
+// Whether the state a form gives fills it the same way again, and its errors
+// belong to inputs the form shows. The form may drop some of `state`: an
+// option given twice, a text its choices hide.
+bool formKeeps(const State& state, const cnc::cli::Separators& separators) {
+    const auto entries = cnc::workbench::entriesOf(state);
+    if (!entries) return true;  // no form shows it
+    const State given = cnc::workbench::stateOf(*entries);
+    const auto again = cnc::workbench::entriesOf(given);
+    if (!again || cnc::workbench::stateOf(*again) != given) return false;
+    const auto evaluation = cnc::workbench::evaluate(given, separators.decimal, separators.group);
+    for (const auto& error : evaluation.errors) {
+        const auto* input = cnc::workbench::inputOfError(error.options, *entries);
+        if (input && !cnc::workbench::isShown(*input, *entries)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +129,16 @@
     if (cnc::workbench::stateOfAddress(address, separators.decimal) != state) std::abort();
     const std::vector<std::string> arguments = cnc::workbench::argumentsOf(state);
     if (cnc::workbench::stateOfArguments(arguments) != state) std::abort();
-    if (!wellFormed(cnc::workbench::driveDiagram(state, {}, separators.decimal))) std::abort();
+    if (!formKeeps(state, separators)) std::abort();
+    const auto evaluation = cnc::workbench::evaluate(state, separators.decimal, separators.group);
+    if (!drawsWell(state, {}, separators.decimal)) std::abort();
+    if (!drawsWell(state, evaluation, separators.decimal)) std::abort();
 
     // A calibration beside a drive is two questions the command line asks apart.
     if (asksCalibration(state)) return 0;
     std::ostringstream out;
     std::ostringstream err;
     if (cnc::cli::runCommandLine(arguments, separators, out, err) != 0) return 0;
-    const auto evaluation = cnc::workbench::evaluate(state, separators.decimal, separators.group);
     if (!evaluation.errors.empty() || linesOf(evaluation) != out.str()) std::abort();
     return 0;
 }
